`repo restore` saves a new revision as soon as the restored model is built, so nobody can see beforehand how far a restore reaches. That matters because objects that have since moved elsewhere are pulled back too. Add a `--dry-run` flag that lists the objects that would change against the base, with their number, and saves nothing. Without the flag, restore behaves as it does today.

Once `Restore` has a finished `SMRestoreResult`, it prints the diagnostics and goes straight on to `PutModel`, which saves. The notes about objects that come back from elsewhere therefore reach the user together with the new revision, when it is too late to reconsider. The footer itself says that whatever stood below the object then and stands elsewhere now comes back to it, so the reach of a restore is hard to guess from its argument.

The repository context already has what a preview needs. `SMRepositoryHelper::Compare` returns what a save of an object would change in the context's revision, and it writes nothing. `PathText` turns each such change into text for people. I prefer this to calling `PutModel` and undoing the save, because `PutModel` offers no such mode and its job is to save. I also prefer it to listing `restored.ids`: those are only the objects whose ids have to be supplied, which is not the same set as the objects that change.

The ids need care. The settle step currently exists only as a lambda passed to `PutModel`. If the preview compared the model without it, restored objects that lack an id in the document would get fresh ones from `Compare`, and would probably be reported as new while their stored rows looked removed. I therefore name the lambda `settle`, run it before the preview, and pass the same lambda to `PutModel`, so the two paths cannot drift apart. The dry run returns before `LoginName` is called, since no author is needed when nothing is saved.

`Preview` gathers the log events of the comparison and prints them only if it fails, followed by an error that names the revision. It also holds a `LeaveAtOnce` with `NOTHING_WRITTEN`, because an interrupt at that point leaves nothing to tidy up. Paths go through `Printable`, since names in a model may contain control characters. One limit is deliberate: the comparison is against the base, so a dry run does not return status 4 when the repository has moved on. The footer says so, because its present sentence about status 4 would otherwise mislead. The comment at the top of the file also has to mention the path that does not save.

Take `[Sales].[Orders]@3` with no message. Today the model goes to `PutModel` with the message "restore [Sales].[Orders]@3", and that is still what happens without the flag. With `--dry-run`, if `Compare` returns two changes, standard output gets their two paths and then "2 objects would change", and the status is 0. If the object already is as it was in revision 3, I expect an empty list and a count of zero. A test should check that the newest revision number is the same before and after a dry run, that the listed objects match what a real restore then changes, and that an object without an id in its document is not reported as new.

@@ -4,11 +4,13 @@
  * resolves the base and target revisions, and moves the context to the base. Prepare reads both
  * revisions into Recorded models, finds the object in the old one with ObjectThen, and builds the
  * restored model with SMRestoreObject. PutModel then saves that model against the base, with a
- * settle step that gives the restored objects their known ids.
+ * settle step that gives the restored objects their known ids. With --dry-run, Preview lists what
+ * would change in the base instead, and nothing is saved.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/qvutils/diag/tklerrors.h"
 #include "objects/face/smguard_002_000.h"
@@ -33,6 +35,7 @@
     std::string what, message, base;
     /** Whoever asks the system for the login name looks into its files: not before it is needed. */
     std::optional<std::string> author;
+    bool dryRun = false;
 };
 
 /** The model of a revision, its objects with the ids of their rows. */
@@ -115,6 +118,24 @@
     return SMRestoreObject(then.Outline(), now.Outline(), id, line.Control());
 }
 
+/** Lists what a save of the model would change in the context's revision, and saves nothing. The model has its known ids by now. */
+int Preview(SMRepositoryHelper& context, SMProject2& project) {
+    const LeaveAtOnce nothingToTidyUp(true, NOTHING_WRITTEN);
+    std::vector<SMRepositoryChange> changes;
+    SMDiagnosticCollector told;
+    try {
+        const SMLogScope scope(told);
+        changes = context.Compare(project);
+    } catch (const TklRuntimeError&) {
+        PrintDiagnostics(stderr, told.Finish(), true);
+        throw TklRuntimeError("the restored model cannot be compared with revision " + std::to_string(context.Revision()) +
+                              ", as told above");
+    }
+    for (const SMRepositoryChange& change : changes) Print(Printable(PathText(change)) + "\n");
+    Print(Counted(changes.size(), "object") + " would change\n");
+    return 0;
+}
+
 int Restore(const Arguments& arguments) {
     // rfind lets the object text contain '@'. For "[Sales].[Orders]@3", at is 16, the object is
     // "[Sales].[Orders]" and the revision is "3". A missing '@', or one at the start or end, is
@@ -133,12 +154,17 @@
     const SMRestoreResult restored = Prepare(repository, *context, arguments.what.substr(0, at), base, revision);
     PrintDiagnostics(stderr, restored.diagnostics, false);
     if (!restored.IsDone()) return StatusOf(restored);
+    // The settle step gives each restored object (`settled`) its known id from restored.ids.
+    const auto settle = [&] {
+        for (const auto& [settled, known] : restored.ids) settled->SetId(known);
+    };
+    if (arguments.dryRun) {
+        settle();
+        return Preview(*context, *restored.project);
+    }
     // With no message given, for example, "restore [Sales].[Orders]@3" is recorded.
     const std::string message = arguments.message.empty() ? "restore " + arguments.what : arguments.message;
-    // The settle step gives each restored object (`settled`) its known id from restored.ids.
-    return PutModel(repository, *context, *restored.project, arguments.author ? *arguments.author : LoginName(), message, [&] {
-        for (const auto& [settled, known] : restored.ids) settled->SetId(known);
-    });
+    return PutModel(repository, *context, *restored.project, arguments.author ? *arguments.author : LoginName(), message, settle);
 }
 
 }  // namespace
@@ -152,9 +178,10 @@
     restore.Text("-m,--message", "MESSAGE", arguments.message, "Why; by default what is restored");
     restore.Text("--author", "NAME", arguments.author, "Who; by default the login name");
     restore.Option("--base", "REV", arguments.base, "The revision that the new one is based on; by default the newest");
+    restore.Flag("--dry-run", arguments.dryRun, "Only list the objects that would change in the base, and save nothing");
     AddLimits(restore);
     restore.Footer(
         "All else stays as it is. What stood below the object then and stands elsewhere now comes back to it. When the repository has "
         "moved\n"
-        "on since the base, nothing is written, and the exit status is 4.");
+        "on since the base, nothing is written, and the exit status is 4; a run with --dry-run does not look for that.");
 }
